The IPF file is always written beside the source, under the source's name. Someone who wants it in a build folder or under another name has to move it afterwards. Add a command line argument `/o:name` that sets where the IPF file goes. A name ending in a slash is a folder and keeps the source's file name. The extension stays IPF, and without the argument nothing changes.

`CheckInputFiles` sets `d.IpfFileName` to `ChangeExtension(d.SourceFileName, "IPF")` unconditionally, so the source name alone decides where the output lands. `ReadCommandLine` has a branch for `/q` and one for `#` names, but none for an output name. With the arguments `docs/guide.txt /o:out/manual`, the second one is probably taken as another source name today, and the run then stops because no such file exists. With the new branch the same arguments give `out/manual.IPF`.

I recognise the prefix in `lower`, so `/O:` works as well, but I store the text from `arg`, because folder names need the spelling the user typed. The branch sits directly after `/q`, ahead of the later tests, so a value such as `/o:my.ini/manual` is still read as an output name. `DriverState` already has `IpfFileName`, which can hold the raw value until the source name is settled. That avoids a further string parameter on both functions. The value cannot be completed while the arguments are read, because they may come in any order and a folder needs the source's file name.

In `CheckInputFiles` I compute the derived name first. An empty `IpfFileName` takes it as it is, so a run without the argument gets the same name as now, and a bare `/o:` means the default too. A value ending in `/` or `\` gets the file part of the derived name, so `/o:Out/` with `docs/guide.txt` gives `Out/guide.IPF`. Anything else goes through `ChangeExtension`, which cuts at the first dot of the last component: `/o:out/manual.v2.ipf` becomes `out/manual.IPF`. A folder therefore needs its closing slash, since `/o:out` means `out.IPF`.

The check that protects the source needs care. It compares `d.IpfFileName` with the source name, and a chosen name could refer to the source through another path, for instance `./x.ipf/a.IPF` for the source `x.ipf/a.ipf`. If I compare the derived name instead, that source is refused whatever the argument says. A chosen name always ends in `.IPF` with no other dot in its file part, and a source with that kind of file name is exactly what the derived comparison refuses. The output therefore cannot replace the source, and the ini file is not exposed to a freely chosen extension. The comment above `CheckInputFiles` says the IPF name is derived from the source, which becomes true only of the default, so I adjust it.

Tests should pin down a full name, a folder with a closing slash, a bare `/o:`, an upper-case `/O:`, the argument placed before the source, and the refusal of `x.ipf/a.ipf` even with `/o:b`. Panel ID files take their name from `SourceFileName`, so they stay where they are. A folder that does not exist probably ends the run abnormally when the output is created, which seems right to me, as the driver should not create folders on its own.

@@ -46,6 +46,11 @@
     std::string lower = LowerCased(arg);
     if (lower == "/q") {
       d.QuietMode = true;
+    } else if (lower.compare(0, 3, "/o:") == 0) {
+      // The name or folder of the IPF file, in the given spelling; a later one replaces an earlier
+      // one. CheckInputFiles completes it, because the source name may still follow. Tested ahead
+      // of the ini form, so that a folder "my.ini/" can be named here.
+      d.IpfFileName = arg.substr(3);
     } else if (lower.size() >= 2 && lower[0] == '#') {
       // DefinitionCount is also the next free slot, so a full array has to be caught before the
       // store below. With ten names stored, an eleventh stops the run.
@@ -72,7 +77,7 @@
 }
 
 // Settles the names to read and the names to write before anything is loaded. The source comes
-// first, because the IPF name and a default ini name are derived from it.
+// first, because a default IPF name and a default ini name are derived from it.
 void CheckInputFiles(ConversionRun& run, const std::string& sourceGiven,
                      const std::string& iniGiven) {
   DriverState& d = run.Driver;
@@ -90,13 +95,23 @@
     if (slash != std::string::npos)
       d.SourceFileName = sourceGiven.substr(0, slash + 1) + d.SourceFileName.substr(slash + 1);
   }
-  d.IpfFileName = ChangeExtension(d.SourceFileName, "IPF");
+  const std::string derived = ChangeExtension(d.SourceFileName, "IPF");
+  if (d.IpfFileName.empty()) {
+    d.IpfFileName = derived;
+  } else if (d.IpfFileName.back() == '/' || d.IpfFileName.back() == '\\') {
+    // Only a folder was given: "/o:Out/" with "docs/guide.txt" gives "Out/guide.IPF". Without a
+    // slash in the derived name, npos + 1 is 0 and the whole name is taken.
+    d.IpfFileName += derived.substr(derived.find_last_of("/\\") + 1);
+  } else {
+    d.IpfFileName = ChangeExtension(d.IpfFileName, "IPF");
+  }
   size_t ipf = d.SourceFileName.find(".ipf");
   bool endsInIpf = ipf != std::string::npos && ipf + 4 == d.SourceFileName.size();
   // The output must not replace its own source. The suffix test refuses "a.b.ipf", whose derived
   // name "a.IPF" differs from it; the comparison still refuses "x.ipf/a.ipf", where the first
-  // ".ipf" belongs to the folder.
-  if (endsInIpf || EqualIgnoringCase(d.IpfFileName, d.SourceFileName)) {
+  // ".ipf" belongs to the folder. It takes the derived name even when another one was given,
+  // because that one may reach the same file by a different path.
+  if (endsInIpf || EqualIgnoringCase(derived, d.SourceFileName)) {
     ShowMessage(run, Msg::IpfExtension);
     FatalStop(run);
   }
